The award ceremony can give an award to a member slot that holds no character (charaId 0). An unused slot has zero points and zero matchPoints, so it easily becomes the lowest scorer for award C, and it can even take A or B when the real characters have negative points. The screen then shows the "nobody" name next to a player number, and that player's course points change for a character that does not exist. Only members with a character should win awards. If too few such members remain, the award should go to nobody and change no points.

menuAward calls awardPick on the course as it stands and hands the result straight to awardApply. Nothing between those two calls looks at whether the chosen member holds a character. The course record defines charaId 0 as an empty member, and awardPick is documented as ranking every member of every team, so an empty slot takes part in the ranking like any other.

Award C is the one most easily affected. It goes to the lowest matchPoints that is not negative, and an untouched TeamMember has matchPoints 0, so an empty slot beats any character that scored something. Awards A and B use the highest points, and an empty slot with 0 points wins there as soon as the real characters are below zero. The name case of the reveal then reads charaId 0 from the winning slot, which is the same id it uses when nobody won. The result contradicts itself: nobody's name appears, yet the award counts as given, so a player number follows and points move.

Take teams of two where player 1 has a character with matchPoints 150 and one empty slot, and the other six members are characters with matchPoints 300, 200, 120, 90, 80 and 60. Suppose A and B go to the members with 300 and 200. Under the present lines C goes to the empty slot with 0, and player 1 loses 150 course points. With the new lines the empty slot cannot qualify, so C goes to the character with 60, whose name and player are shown and whose player takes the deduction.

The other direction matters too. With one-member teams, let player 0 have an empty slot and players 1, 2 and 3 have characters at -50, -20 and -80 points. Today the empty slot's 0 is the highest value, so it takes A and its player gains 200. Afterwards player 2's -20 wins A and player 1's -50 wins B, which is what the rule means for the characters that actually played.

The rule itself lives in awardPick, and I don't want a second version of it in the screen. So I let awardPick rank a copy of the course in which each empty member has points INT32_MIN and matchPoints -1. The second value excludes the slot from C outright, because C considers only matchPoints that are not negative. The first puts the slot below any realistic score for A and B. The ties and the order among real characters are still decided by awardPick.

Erasing the empty slots from the copied teams looks simpler, but it has two drawbacks. The member indices in the result would no longer match the real course, so awardApply and the name lookup would need them mapped back. It would also leave teamSize out of step with the vectors, and I would have to check how awardPick walks them. Keeping every slot in place avoids both problems. Merely clearing an award after the normal pick is not enough either, because C would then go to nobody although a real character deserves it.

Clearing is still needed as a last step. If only one member holds a character, that member takes A, and B can still land on an INT32_MIN slot because nothing better is left. If no member holds a character, A can do the same. So after the pick, any winner whose slot is empty is reset to a default AwardWinner. awardApply is documented to change nothing for such an award, and the reveal skips the player number, so the name phase with character id 0 now appears only when the award really went to nobody.

The copy also duplicates the current pointers, which keep pointing into the original course's teams. That is harmless as long as the copy is used only for ranking, and a comment should say so. The copy is made once before the screen runs, so its cost is irrelevant. In net play every machine should compute the same result, provided they hold the same course record, since the selection depends on nothing else. A course without empty members gives awardPick the same scores as before, so its awards stay as they are.

A test should pin down the empty slot losing C to the lowest-scoring real character, with the points of the empty slot's player unchanged. It should also cover all characters having negative points, and a course with a single character, where B and C go to nobody and only A changes any points. The existing runs of menuAward should keep their results if their teams are filled with characters, which still has to be checked in their setup.

@@ -1,8 +1,12 @@
-// The award ceremony (menuAward): the awards are given once, then revealed
-// one part a second between two Front presses.
+// The award ceremony (menuAward): the awards are given once, to members that
+// hold a character, then revealed one part a second between two Front presses.
+#include <cstdint>
+#include <vector>
+
 #include "game/frame/factories.h"
 #include "game/frame/gametimes.h"
 #include "game/frame/hostapi.h"
+#include "game/match/courseinfo.h"
 #include "game/scenes/common/scenecommon.h"
 #include "game/scenes/guide/guidelogic.h"
 #include "game/scenes/guide/guides.h"
@@ -18,6 +22,39 @@
 constexpr PhasePlace kPlaces[10] = {{0, 0},     {280, 175}, {300, 200}, {500, 200}, {280, 230},
                                     {300, 255}, {500, 255}, {280, 285}, {300, 310}, {500, 310}};
 
+// Whether the award went to a member slot that holds no character.
+bool WonByEmptyMember(const CourseInfo& course, const AwardWinner& who)
+{
+    return who.Given() && course.team[who.player][who.member].charaId == 0;
+}
+
+// awardPick among the members that hold a character. The ranking runs on a
+// copy that keeps every slot in place, so the winners' indices fit the course
+// itself; the copy's current pointers still lead into the course and are not
+// used here.
+Awards PickAmongCharacters(const CourseInfo& course)
+{
+    CourseInfo ranked = course;
+    for (std::vector<TeamMember>& team : ranked.team) {
+        for (TeamMember& member : team) {
+            if (member.charaId != 0)
+                continue;
+            // Last for awards a and b; a negative matchPoints is out of award c.
+            member.points = INT32_MIN;
+            member.matchPoints = -1;
+        }
+    }
+    Awards awards = awardPick(ranked);
+    // With too few characters an empty slot can still come out on top: that
+    // award goes to nobody.
+    AwardWinner* const picked[3] = {&awards.a, &awards.b, &awards.c};
+    for (AwardWinner* who : picked) {
+        if (WonByEmptyMember(course, *who))
+            *who = AwardWinner();
+    }
+    return awards;
+}
+
 }  // namespace
 
 void menuAward(CourseInfo& course)
@@ -32,8 +69,8 @@
     CImageRef players = sysLoadImage("data/menu/award_player", 0, 0);
 
     // The awards are picked and applied once, before the screen runs, so the points change however
-    // the screen ends.
-    const Awards awards = awardPick(course);
+    // the screen ends. Empty member slots win nothing.
+    const Awards awards = PickAmongCharacters(course);
     awardApply(course, awards);
     // Phases 1-3 belong to award a, 4-6 to b and 7-9 to c, through (phase - 1) / 3.
     const AwardWinner* winners[3] = {&awards.a, &awards.b, &awards.c};
@@ -60,7 +97,8 @@
             part.SetImagePart(heading.Image(), 0, 30 * ((phase + 2) / 3), 317, 24, 3, true);
             break;
         case 1: {
-            // An award given to nobody still shows a name phase, using character id 0.
+            // An award given to nobody still shows a name phase, using character id 0. A winner
+            // always holds a character, so id 0 comes up for nobody alone.
             const int32_t id = who.Given() ? course.team[who.player][who.member].charaId : 0;
             const CellRect c = awardNameCell(id);
             part.SetImagePart(names, c.x, c.y, c.w, c.h, 3, true);
